CheckArchive is hard to follow because one function body does too much. It gathers facts from the directory, decides which records to keep, frees working memory by hand, sorts the findings and reports them. The loop over directory records is written out twice. The list of images stays in memory through the second reading, although nothing uses it by then. The comment explaining how name keys are sorted stands above the letter-case helper. Please give the first reading its own place, share the record loop, and put that comment where it belongs. Findings, their order and the totals must stay the same.

CheckArchive starts its first reading with a row of loose locals: `spans`, `nameKeys`, `images`, `compressed`, `tellers`, `readAgain`, `names` and `index`. A long lambda then fills all of them. The policy for keeping records is spread over a comment, a local struct and a nested `if` deep inside that lambda. To learn what the first reading leaves behind, I have to read the whole lambda and remember which local is used where further down. That is the awkwardness I want to remove.

The locals form one unit, since they are created together, filled by one callback and used by the stages that follow. I therefore group them in a struct called `FirstReading`, with an `Add` that takes an entry number, its record and its `RecordLook`. CheckArchive then constructs it, walks the directory and calls `Add` for each record. The decision about what to keep stands next to the data it governs.

The keep-or-reread rule is the delicate part, so I carry it over exactly. Today a record with something to tell is kept while `tellers.size() < count / 16`. The first one beyond that sets `readAgain`, empties `tellers` and resets `names`. In the new struct, `mostTellers` is `count / 16`, computed once in the constructor, and `keepTeller` makes the same strict comparison. `Add` still tests `!readAgain` first, so nothing is kept again after the switch.

Take a directory of 40 entries, where `count / 16` is 2. If entries 3 and 17 have something to tell, both are kept and `readAgain` stays false, under the present lines and the new ones alike. If entry 30 also has something to tell, the size is already 2, so the comparison fails. The kept records and names are dropped and the directory is read a second time. With 10 entries the limit is 0, so the very first such entry causes the second reading, again in both versions.

The second awkwardness is the record walk. Both readings call `VisitDirectoryRecords` with a lambda that steps a pointer by `kMasRecordSize`, decodes with `ViewRecord` and advances a shared `index`. That `index` is declared before the first reading and has to be set back to 0 before the second. Forgetting the reset would number the second reading's entries from `count` upwards, and its findings would go to the wrong entries. The code does reset it, but correctness should not hang on a variable shared across such a distance.

I add a small template, `visitEntries`, which owns the counter and hands on an entry number together with a decoded record. Each call starts from 0, so no reset remains to be remembered. For a block of three records at the start of a directory, the callback sees entries 0, 1 and 2, as `index` gives them now. The counter lives outside the block callback, so the next block continues at 3. The archive still has to stand just after its header, which is why the seek before the second reading stays.

I make it a template and not another `std::function` parameter because the callback runs once per entry, while the existing interface calls through `std::function` only once per block. A directory can be very long, so I do not want to add an indirect call for every record. The compiler can probably inline the visitor here, as it can with the present handwritten loop.

The freeing step has a small gap as well. Under the comment about freeing before the second reading, the code releases `spans` and replaces `nameKeys`, but `images` keeps its storage until the function returns. After `findImageHeaders` has run, nothing reads that vector again. `FreeSorted` releases all three, so an archive full of image entries holds a little less memory while it is reported. The call stays after `Runs()`, because `Runs()` still needs the keys.

`FreeSorted` replaces the keys with `NameKeys(0, false)`, where today the code passes `fold`. The replacement object never receives a name, so the flag has no effect, and the method needs no parameter for it. The `fold` that matters is still passed to the constructor of `FirstReading`, and CheckArchive keeps its own copy for `findSameNames`.

Sorting the findings by entry and then by kind is a property of the list and not of CheckArchive, so it becomes `Findings::SortByEntry`. The comparison and the `is_sorted` shortcut are the same. For findings that arrive as entry 5 with `SameName` and then entry 2 with `Overlap`, both versions put entry 2 first. For two findings on one entry, the lower kind still comes first, and the reporting step relies on that order.

I leave `tellEntry` as it is, including its pointer that is null for an entry with nothing of its own. I considered moving the reporting into a class too, but its lambdas share the position in the sorted findings and the totals, and they already read in order. Moving them would touch the code that fixes the output order for no comparable gain. Two references, `names` and `tellers`, let that code use the gathered data without rewriting each line.

The comment about the radix sort of name keys is a separate flaw with the same effect on a reader. It runs straight into the description of Windows-1252 letters above `foldedByte`, so it seems to describe a function that turns one byte into its capital. I move it unchanged to just above `class NameKeys`, which is the code it explains.

Callers should notice no difference apart from the memory. The command-line tools pass a callback that receives each `CheckLine`, and the fuzz target and the tests use the gathered `CheckReport`. Both signatures stay, and so do the kinds, the counts and the order in which lines arrive. Exceptions still come from the same calls to the archive, and a failed allocation still leaves the function as an exception.

A test should pin down the boundary between the two ways of reporting. I would build an archive of 32 entries, where the limit is 2, once with two unsafe names and once with three. Both should also contain a repeated name and an overlap on other entries. The expected findings should come out in directory order in both cases, with the right names attached. A run with fewer than 16 entries covers the limit of 0, and running the cases under both Windows and POSIX name rules checks that `fold` still reaches the name keys.

@@ -88,6 +88,19 @@
     std::vector<Found> found;
     std::vector<CheckFinding> images;
 
+    // Puts them in directory order, an entry's own in the order of their
+    // kinds. An entry has at most one finding of each kind. Findings of one
+    // kind alone, the many equal names of a large directory, are in order
+    // already.
+    void SortByEntry()
+    {
+        auto before = [](const Found& a, const Found& b) {
+            return a.entry != b.entry ? a.entry < b.entry : a.kind < b.kind;
+        };
+        if (!std::is_sorted(found.begin(), found.end(), before))
+            std::sort(found.begin(), found.end(), before);
+    }
+
     CheckFinding Of(const Found& f) const
     {
         if (f.kind == CheckKind::ImageHeaderTooLarge)
@@ -121,11 +134,6 @@
     std::vector<size_t> ends; // where each run ends in `entries`
 };
 
-// Every entry's NameKey, gathered in directory order, then sorted to find
-// the keys of equal hash: a stable radix sort on their top bits in two
-// linear passes (counted as the keys come), then a sort of the few keys
-// that share those bits. A comparison sort of a million keys costs several
-// times as much.
 // Windows-1252 letters as a file system that ignores letter case sees them:
 // a to z, the accented letters of Latin-1, and the four of Windows-1252's
 // own (š, œ, ž, ÿ), each as its capital.
@@ -156,6 +164,11 @@
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
+// Every entry's NameKey, gathered in directory order, then sorted to find
+// the keys of equal hash: a stable radix sort on their top bits in two
+// linear passes (counted as the keys come), then a sort of the few keys
+// that share those bits. A comparison sort of a million keys costs several
+// times as much.
 class NameKeys {
 public:
     // With `fold`, names that differ only in letter case get one hash.
@@ -342,6 +355,75 @@
     }
 };
 
+// Walks the directory from the archive's current position, just after the
+// header: `visit` gets each entry's number and its record.
+template <typename Visit>
+void visitEntries(TFile& archive, uint32_t directorySize, const Visit& visit)
+{
+    uint32_t entry = 0;
+    VisitDirectoryRecords(archive, directorySize, [&](const unsigned char* records, size_t n) {
+        for (const unsigned char* r = records; r != records + n * kMasRecordSize; r += kMasRecordSize, ++entry)
+            visit(entry, ViewRecord(r));
+    });
+}
+
+// What the first reading of the directory keeps for the stages after it.
+struct FirstReading {
+    // An entry whose record tells something by itself.
+    struct Teller {
+        uint32_t entry;
+        MasRecord record; // without its name, which `names` keeps
+    };
+
+    FirstReading(uint32_t count, bool fold) : nameKeys(count, fold), mostTellers(count / 16) { spans.reserve(count); }
+
+    void Add(uint32_t entry, const MasRecord& record, const RecordLook& look)
+    {
+        compressed += IsCompressedEntry(record);
+        nameKeys.Add(record.Name, entry);
+        if (look.takesBytes)
+            spans.push_back({look.position, record.StoredSize, entry});
+        if (look.readHeader)
+            images.push_back({look.position, record.StoredSize, entry});
+        if (look.tells() && !readAgain)
+            keepTeller(entry, record);
+    }
+
+    // Frees what only the passes over the sorted entries use.
+    void FreeSorted()
+    {
+        std::vector<Span>().swap(spans);
+        std::vector<Image>().swap(images);
+        nameKeys = NameKeys(0, false);
+    }
+
+    // For the passes over the sorted entries.
+    std::vector<Span> spans;
+    std::vector<Image> images;
+    NameKeys nameKeys;
+    uint64_t compressed = 0;
+    // While the tellers are few (one entry in 16 at most), their records are
+    // kept, names and all; past that, keeping them costs more than reading
+    // the directory a second time to tell them.
+    std::vector<Teller> tellers;
+    size_t mostTellers;
+    bool readAgain = false;
+    CheckNames names;
+
+private:
+    void keepTeller(uint32_t entry, const MasRecord& record)
+    {
+        if (tellers.size() < mostTellers) {
+            tellers.push_back({entry, {{}, record.Offset, record.UnpackedSize, record.StoredSize, record.Extra}});
+            names.Keep(entry, record.Name);
+        } else {
+            readAgain = true;
+            std::vector<Teller>().swap(tellers);
+            names = CheckNames();
+        }
+    }
+};
+
 } // namespace
 
 void CheckNames::Keep(uint32_t entry, std::string_view name)
@@ -408,57 +490,21 @@
     const std::string folder = ExtractFilePath(archivePath);
     const RecordRules rules{directorySize, fileSize, MaxFileNameBytes(folder.empty() ? "." : folder), nameRules};
 
-    // The first reading keeps what the passes over the sorted entries need.
-    std::vector<Span> spans;
-    spans.reserve(count);
-    NameKeys nameKeys(count, fold);
-    std::vector<Image> images;
-    uint64_t compressed = 0;
-    // Entries whose records tell something by themselves: while they are
-    // few (one in 16 at most), their records are kept, names and all; past
-    // that, keeping them costs more than reading the directory a second
-    // time to tell them.
-    struct Teller {
-        uint32_t entry;
-        MasRecord record; // without its name, which `names` keeps
-    };
-    std::vector<Teller> tellers;
-    bool readAgain = false;
-    CheckNames names;
-    uint32_t index = 0;
+    FirstReading first(count, fold);
     // The directory follows the header just read.
-    VisitDirectoryRecords(archive, directorySize, [&](const unsigned char* records, size_t n) {
-        for (const unsigned char* r = records; r != records + n * kMasRecordSize; r += kMasRecordSize, ++index) {
-            const MasRecord record = ViewRecord(r);
-            const RecordLook look = rules.Look(record);
-            compressed += IsCompressedEntry(record);
-            nameKeys.Add(record.Name, index);
-            if (look.takesBytes)
-                spans.push_back({look.position, record.StoredSize, index});
-            if (look.readHeader)
-                images.push_back({look.position, record.StoredSize, index});
-            if (look.tells() && !readAgain) {
-                if (tellers.size() < count / 16) {
-                    tellers.push_back({index, {{}, record.Offset, record.UnpackedSize, record.StoredSize, record.Extra}});
-                    names.Keep(index, record.Name);
-                } else {
-                    readAgain = true;
-                    std::vector<Teller>().swap(tellers);
-                    names = CheckNames();
-                }
-            }
-        }
+    visitEntries(archive, directorySize, [&](uint32_t entry, const MasRecord& record) {
+        first.Add(entry, record, rules.Look(record));
     });
+    CheckNames& names = first.names;
 
     Findings findings;
     std::vector<Found>& sorted = findings.found;
     WindowReader reader(archive);
-    findImageHeaders(reader, images, findings);
-    findOverlaps(spans, findings);
-    HashRuns runs = nameKeys.Runs();
+    findImageHeaders(reader, first.images, findings);
+    findOverlaps(first.spans, findings);
+    HashRuns runs = first.nameKeys.Runs();
     // Free before the second reading.
-    std::vector<Span>().swap(spans);
-    nameKeys = NameKeys(0, fold);
+    first.FreeSorted();
 
     // The names these findings and the equal hashes need, read again from
     // their records, in directory order.
@@ -478,18 +524,12 @@
     std::vector<uint32_t>().swap(wanted);
     findSameNames(runs, names, fold, findings);
     runs = HashRuns();
-    // An entry has at most one finding of each kind. Findings of one kind
-    // alone, the many equal names of a large directory, are in order already.
-    auto byEntry = [](const Found& a, const Found& b) {
-        return a.entry != b.entry ? a.entry < b.entry : a.kind < b.kind;
-    };
-    if (!std::is_sorted(sorted.begin(), sorted.end(), byEntry))
-        std::sort(sorted.begin(), sorted.end(), byEntry);
+    findings.SortByEntry();
 
     if (directorySize % kMasRecordSize != 0)
         tell({.Kind = CheckKind::DirectoryRemainder, .Count = directorySize % kMasRecordSize}, {}, {});
-    if (compressed != 0)
-        tell({.Kind = CheckKind::Compressed, .Count = compressed}, {}, {});
+    if (first.compressed != 0)
+        tell({.Kind = CheckKind::Compressed, .Count = first.compressed}, {}, {});
 
     // Each entry's own findings (from `own`, null for none) are told with
     // those of the sorted passes in the order of their kinds.
@@ -513,7 +553,8 @@
             tell({.Kind = CheckKind::UnsafeName, .Entry = entry, .Reason = own->refusal}, name, {});
     };
 
-    if (!readAgain) {
+    if (!first.readAgain) {
+        const std::vector<FirstReading::Teller>& tellers = first.tellers;
         auto teller = tellers.begin();
         while (teller != tellers.end() || next != sorted.cend()) {
             const uint32_t entry = std::min(teller != tellers.end() ? teller->entry : kNoEntry,
@@ -532,14 +573,10 @@
     }
 
     archive.Seek(kMasHeaderSize);
-    index = 0;
-    VisitDirectoryRecords(archive, directorySize, [&](const unsigned char* records, size_t n) {
-        for (const unsigned char* r = records; r != records + n * kMasRecordSize; r += kMasRecordSize, ++index) {
-            const MasRecord record = ViewRecord(r);
-            const RecordLook look = rules.Look(record);
-            if (look.tells() || (next != sorted.cend() && next->entry == index))
-                tellEntry(index, record.Name, &look);
-        }
+    visitEntries(archive, directorySize, [&](uint32_t entry, const MasRecord& record) {
+        const RecordLook look = rules.Look(record);
+        if (look.tells() || (next != sorted.cend() && next->entry == entry))
+            tellEntry(entry, record.Name, &look);
     });
     return totals;
 }
